Confirming the edit dialog treats every edit as if the whole shortcut had changed. All eight fields are written again, the title is redrawn, the grid is laid out from its first row, and the icon is set anew, even if only the remark was touched. In a scrolled section the user loses their place, and an icon dimmed for a missing target looks normal again. An edit should write only the fields that differ and redraw only what they affect, and it should keep the scroll position. Applying a colour to the section should likewise write only records that store another colour.

editShortcut has no notion of what the user changed. After it selects the record, it calls writeField for all eight fields. It then redraws the title whenever record k has a title sprite, and at the end it looks up the icon and sets it on the sprite. The conditions along the way concern whether sprites exist, whether titles fit to the row in the view mode and which colour choices were ticked. None of them compares the new fields with the stored ones.

The most visible consequence is the scroll position. The title block ends with layoutGrid() called without arguments, and the grid declares GridStart::FromTop as the default start, which puts the first row at kGridTop. A user who scrolls down a long section, opens a shortcut and corrects its remark therefore finds the grid back at its first row. The remark is not even shown in the grid, so nothing about that edit calls for a layout.

The second consequence concerns the icon. The grid dims the icon of a shortcut whose target its background check did not find. The last step of editShortcut puts the plain picture from iconFor on the sprite whatever was edited, so changing the hotkey of a shortcut with a missing target probably makes it look healthy until the icon is fetched again. The address is the same as before, so the dimmed look should have stayed.

I want the decision to rest on the stored texts, so I compare at the moment of writing. A small helper, writeIfDifferent, reads the field of the current record, returns false when it already holds the text, and otherwise writes it and returns true. writeShortcutFields runs this for all eight fields and condenses the answers into two flags, one for the title and one for the icon. The remark, the hotkey, the parameters and the minimise flag are written when they differ, but they set neither flag, because this function shows none of them.

The alternative is to have the dialog pass in the fields it read earlier and compare the two ShortcutFields values. That would change the signature the dialog calls, and it would compare parsed values instead of stored ones. A colour field that holds no number reads as 0 through toInt(), so a struct comparison with a chosen colour of 0 would leave the odd text in the file. Comparing texts sees that it differs from "0" and writes it, as happens today.

The flags need care, because what is shown depends on more than one field. The title sprite gets its text from shownTitle(fields.title, fields.address) and its colour from fields.colour, so a change to any of those three has to set the title flag. The icon picture comes from fields.icon alone, but its dimmed look belongs to the target, so a new address has to set the icon flag as well. Otherwise a shortcut whose broken address has just been repaired would keep the dimmed picture of the old target.

Take a record with title "Notes", address "/home/u/notes.txt", icon "#doc", colour "0" and an empty remark, where the user types "weekly" as the remark and changes nothing else. Today that gives eight writeField calls, a redrawn title, a layout from the first row and a new icon picture. With the comparison, only ShortcutRemark is written if the other stored texts match, both flags are false, and neither the title block nor the icon step runs. If the user also renames the shortcut to "Journal", ShortcutTitle is written too and the title is redrawn, while the icon is still left alone.

When the title does change, a layout is still needed, since the new text may have another width and one of the view modes uses title widths for placement. I keep that call but start it with GridStart::AtAnchor at firstRowTop(), the pair the grid offers for keeping the scroll. The anchor is read before the layout moves anything, because it is an argument of the same call. In an unscrolled grid firstRowTop() is kGridTop, so the result there should be the same as from the top. updateScrollIndicators() still follows.

Applying the colour to the section has the same wastefulness in its record loop, which writes ShortcutColour into each record from 1 to the count. Suppose three records store "0", "255" and "0", and the user edits the first, picks 255 and applies it to all. Today the colour is written four times, once for the edited record and three times in the loop. With the comparison it is written once for the edited record and once for the third. I move this step into colourSection, so that the sprites, the reselection of the file and the loop stay together.

The recolouring of the title sprites in that step stays unconditional. The edited record's own colour may be unchanged while its neighbours have other colours, so the title flag says nothing about the rest of the section. Applying a colour must also work when it is the only thing the user asked for. Sprites keep their current text there and get only the new colour, so no layout is needed.

I leave the final makeCurrent and flush unconditional. It is tempting to skip them when nothing was written, but the service also holds changes whose earlier save failed, and confirming the dialog is a natural moment to try again. A flush with nothing pending probably saves nothing, since record files carry a dirty flag, but that is worth checking in the service. The default colour step keeps its own flush and its condition, because it concerns the settings file and already runs only on request.

Some smaller cases follow from comparing texts. A text longer than its field's limit is cut when stored, so entering the same long text again counts as different and is written again, which costs no more than today. An empty minimise field differs from the stored form of false, so the first edit writes it out properly. A refused write still counts as a difference, so the display follows the typed fields just as it does now. It also has to be checked that a title in its hover look is restored by the grid itself when the pointer leaves, because an edit that touches no title field no longer resets its colour.

A test should scroll a section, edit only the remark, and check that firstRowTop() is unchanged and the remark is stored. A second case should change the title while scrolled and expect the new sprite text at the same scroll position. For the icon, one case should change only the hotkey and expect the same sprite picture, and another should change only the address and expect the plain picture from iconFor. Finally, applying a colour to a section with mixed colours should leave every record storing it and every title sprite showing it, including when the edited record had that colour already.

@@ -3,7 +3,9 @@
  * with it. Both readShortcutFields and editShortcut select the file and the record on the shared
  * RecordFileService before touching any field, because fields are read and written on the current
  * record. titleSuggestions and keptOrTyped serve the edit dialog: the first derives titles from an
- * address, and the second decides whether a box still stands for its stored text.
+ * address, and the second decides whether a box still stands for its stored text. editShortcut
+ * writes only the fields whose text differs from the stored one and shows anew only what those
+ * fields feed, so an edit of the remark leaves the grid as it is.
  */
 #include "shortcuts/edit_shortcut.h"
 
@@ -18,6 +20,60 @@
 #include "view/shortcut_grid.h"
 #include "view/shown_place.h"
 #include "view/sprite_canvas.h"
+
+namespace {
+
+// What an edit changed of the things the grid shows of a shortcut.
+struct ShownChanges
+{
+    bool title = false; // the title's text or colour
+    bool icon = false;  // the icon's picture or the target it stands for
+};
+
+// Writes text into the field of the current record unless it is stored there already; says
+// whether it differed.
+bool writeIfDifferent(RecordFileService &files, int field, const QString &text)
+{
+    if (files.readField(field) == text)
+        return false;
+    files.writeField(field, text);
+    return true;
+}
+
+// Writes the fields that differ into the current record; colour is the text of fields.colour.
+ShownChanges writeShortcutFields(RecordFileService &files, const ShortcutFields &fields, const QString &colour)
+{
+    const bool title = writeIfDifferent(files, ShortcutTitle, fields.title);
+    const bool address = writeIfDifferent(files, ShortcutAddress, fields.address);
+    const bool icon = writeIfDifferent(files, ShortcutIcon, fields.icon);
+    const bool otherColour = writeIfDifferent(files, ShortcutColour, colour);
+    // The grid shows none of these.
+    writeIfDifferent(files, ShortcutRemark, fields.remark);
+    writeIfDifferent(files, ShortcutHotkey, fields.hotkey);
+    writeIfDifferent(files, ShortcutRunMode, fields.parameters);
+    writeIfDifferent(files, ShortcutMinimiseAfter, fields.minimiseAfter ? schema::kTrue : schema::kFalse);
+    // The title shown is made from the address too.
+    return {title || address || otherColour, address || icon};
+}
+
+// Recolours every title sprite with its current text, then rewrites the colour field of each
+// record of file, from 1 to the count, that stores another colour.
+void colourSection(RecordFileService &files, Launcher &launcher, const QString &file, const QString &colour,
+                   const QColor &shown)
+{
+    SpriteCanvas &canvas = launcher.grid().canvas();
+    for (int id : std::as_const(launcher.state().shortcutTitleSprites))
+        canvas.setSpriteText(id, canvas.getSpriteText(id), std::nullopt, shown);
+    // Selected again because the settings step of editShortcut works through the same service.
+    files.makeCurrent(file);
+    const int count = files.recordCount();
+    for (int r = 1; r <= count; ++r) {
+        files.goTo(r);
+        writeIfDifferent(files, ShortcutColour, colour);
+    }
+}
+
+} // namespace
 
 ShortcutFields readShortcutFields(RecordFileService &files, const QString &shortcutFile, int k)
 {
@@ -81,19 +137,13 @@
     if (!files.makeCurrent(file) || !files.goTo(k))
         return;
     const QString colour = QString::number(fields.colour);
-    files.writeField(ShortcutTitle, fields.title);
-    files.writeField(ShortcutAddress, fields.address);
-    files.writeField(ShortcutIcon, fields.icon);
-    files.writeField(ShortcutColour, colour);
-    files.writeField(ShortcutRemark, fields.remark);
-    files.writeField(ShortcutHotkey, fields.hotkey);
-    files.writeField(ShortcutRunMode, fields.parameters);
-    files.writeField(ShortcutMinimiseAfter, fields.minimiseAfter ? schema::kTrue : schema::kFalse);
+    const ShownChanges changed = writeShortcutFields(files, fields, colour);
 
     SpriteCanvas &canvas = launcher.grid().canvas();
     const QColor shown = launcher.grid().shownTitleColour(fields.colour);
-    // The title is redrawn only when title sprites exist and k has one.
-    if (!state.shortcutTitleSprites.isEmpty() && k <= state.shortcutTitleSprites.size()) {
+    // The title is redrawn only when its text or colour changed, title sprites exist and k has
+    // one.
+    if (changed.title && !state.shortcutTitleSprites.isEmpty() && k <= state.shortcutTitleSprites.size()) {
         QString title = shownTitle(fields.title, fields.address);
         // When titles fit to the row, the full title is stored for later fitting; otherwise the
         // sprite gets the title already shortened.
@@ -104,7 +154,8 @@
             title = launcher.grid().fittedTitle(title);
         }
         canvas.setSpriteText(state.shortcutTitleSprites[k - 1], title, std::nullopt, shown);
-        launcher.grid().layoutGrid();
+        // Laid out from where the first row stands, so a scrolled grid keeps its place.
+        launcher.grid().layoutGrid(GridStart::AtAnchor, launcher.grid().firstRowTop());
         launcher.grid().updateScrollIndicators();
     }
 
@@ -112,24 +163,18 @@
         state.view.defaultTitleColour = fields.colour;
         (void)files.flush();
     }
-    if (choices.applyToSection) {
-        // Every title sprite is recoloured with its current text, then the colour field of each
-        // record from 1 to the count is rewritten.
-        for (int id : std::as_const(state.shortcutTitleSprites))
-            canvas.setSpriteText(id, canvas.getSpriteText(id), std::nullopt, shown);
-        // Selected again because the settings step above works through the same service.
-        files.makeCurrent(file);
-        const int count = files.recordCount();
-        for (int r = 1; r <= count; ++r) {
-            files.goTo(r);
-            files.writeField(ShortcutColour, colour);
-        }
+    if (choices.applyToSection)
+        colourSection(files, launcher, file, colour, shown);
+
+    // A new address sets the icon anew as well: the picture shown may be dimmed because the old
+    // target is missing. Otherwise that look stays.
+    if (changed.icon) {
+        const int size = viewModeInfo(state.view.viewMode).iconSize;
+        // value() gives a default id when k has no icon sprite, rather than indexing past the
+        // list.
+        canvas.setSpritePicture(state.shortcutIconSprites.value(k - 1),
+                                context.icons.iconFor(context.paths.shortcutIcon(fields.icon), size));
     }
-
-    const int size = viewModeInfo(state.view.viewMode).iconSize;
-    // value() gives a default id when k has no icon sprite, rather than indexing past the list.
-    canvas.setSpritePicture(state.shortcutIconSprites.value(k - 1),
-                            context.icons.iconFor(context.paths.shortcutIcon(fields.icon), size));
     // Flushed with the shortcut file current, whichever file the steps above left selected.
     files.makeCurrent(file);
     (void)files.flush();
